The test for a scrolled sheet window that grows claims to cover every way of growing, but each of its cases makes the window both wider and taller. Growing in one direction only, where one scroll bar has to stay and the other has to go, is not tested, and neither is growing one way and then the other. After the growth the horizontal bar is not checked at all. Please cover these ways of growing, check both scroll bars in each case, and check that both bars come back when the window returns to its small size.

The table of cases has three rows: a drag of the corner to 860 by 620, F8, and maximising. All three make the window larger in both directions, because the checks after the growth demand a width above 600 and a height above 450 from every row. The comment at the top of the test speaks of every way of growing, so the table promises more than it covers. Dragging a single edge is about the most ordinary way to resize a window, and it has no row.

Growth in one direction matters here because it leaves the two scroll bars in different states. When only the width grows, the horizontal bar should lose its range and disappear, while the vertical bar still has something to scroll. That is a different outcome of the layout from the one where both bars vanish together. The risk this test guards against, a bar changing inside the paint, probably applies to this mixed outcome just as much.

There is a second gap in the existing rows. Before the growth the test asserts that both bars are visible. After the growth it looks only at `VerticalBar()`. A horizontal bar left standing over a sheet that fits would pass unnoticed in all three rows, even though the test scrolls that bar to its end just before growing the window.

A row for the right edge cannot simply be appended. Suppose the small window is 200 pixels high and the new row resizes it to 860 by 200. The wait loop runs while the vertical bar is visible and less than 10000 ms have passed. That bar rightly stays, so the loop would use up its whole allowance. Then `EXPECT_GT(sub->height(), 450)` would fail with 200, and the `EXPECT_FALSE` on the vertical bar would fail as well, although the window did nothing wrong.

So each row has to say which directions it grows in. I give `GrowCase` two booleans, `wider` and `taller`, and derive the expectations from them: a bar is gone in a direction that grew and visible in one that did not. I could compare the sizes before and after instead, but then the test would accept whatever the window happened to do. A maximise that widened the window without making it taller would quietly change what is expected, instead of failing.

The wait loop needs the same knowledge. `BarsSettled` compares both bars with the row, and the loop runs until they agree or the limit of 10000 ms is reached. Every row grows in at least one direction, and both bars are asserted visible beforehand, so at least one bar always has to disappear. The loop therefore cannot be satisfied before the growth has been laid out, which matters for the drags, because they lay out only at the end of the move.

With the same 200 pixel example, the right-edge row now behaves sensibly. `wider` is true and `taller` is false, so the loop ends once the horizontal bar is hidden and the vertical one is showing. The width of 860 is above 600, the height is still 200 and equals the recorded height, and the vertical bar must be visible with a range above 0. None of that depends on the time limit running out.

The checks are the same for both directions, so I put them in one function, `CheckGrown`, and call it once for across and once for down. It keeps the existing limits of 600 and 450 for a direction that grew. For a direction that did not grow, the size must equal the recorded small size, and the range of the bar must be no larger than before. The bar that goes away frees room for the sheet, so the remaining bar can only need the same range or less.

For the corner drag, F8 and maximise rows, nothing is loosened. Both booleans are true, so the width and height limits apply as they do today, and the vertical bar must still be hidden. The one addition for them is that the horizontal bar must be hidden too. The sheet's lines are short sentences, so at the widths these rows reach they should fit with plenty to spare. That is an inference about the font metrics, but a comfortable one.

The bottom-edge row needs a little care with its height. The corner row shows that the sheet fits in a window 620 pixels high once both bars are gone. With only the height growing, the horizontal bar stays and takes some of that height. I therefore use 680, which leaves 60 pixels more than the corner row, and a scroll bar is normally far thinner than that. Reusing 620 could make the row depend on the style's bar thickness.

Two further rows grow in steps: the right edge and then the bottom, and the bottom edge and then the right. Both end larger in both directions, so they expect no bars. They call `PaintNow` between the steps, so the window paints at the intermediate size before it is resized again. Whether the layout for the first step has already run by then probably depends on how the window times the end of a move, and the rows do not rely on it.

I also considered asserting where the remaining bar stands after the growth. It was at its maximum before, so it probably ends at the new maximum. Nothing in these lines says whether the window keeps the scroll position through a layout, though, and a test should not invent that rule. Visibility, a range above 0 and a range that has not increased are what the situation itself requires.

The last part of the test makes the window small again at 300 by 220 and checks the vertical bar. I leave that check alone and follow it with a resize to the recorded small width and height. Both bars were asserted visible at exactly that size earlier in the same row, so both must be visible there again. This closes the round trip for whichever bar had gone, and the recursive paint count that follows then covers this extra resize too.

A separate test for single edges would have to repeat the viewer set-up, the scrolling and the waiting, so rows in the existing table are the better place. Each new row also saves its picture under its own name, because the file name is built from `c.name`. The cost of a genuine failure is that the row waits for the full limit before it reports, which is how the loop behaves today. The trace of the direction then shows which bar or size was wrong.

@@ -1,6 +1,7 @@
-// A sheet window that was scrolled and then gets bigger: the scroll bars lose range inside
-// the layout, which runs from the paint. Nothing may paint again from inside that paint;
-// the window must come through every way of growing with its sheet drawn.
+// A sheet window that was scrolled and then gets bigger, in both directions or in one: the
+// scroll bars lose range inside the layout, which runs from the paint. Nothing may paint
+// again from inside that paint; the window must come through every way of growing with its
+// sheet drawn, and with a scroll bar only where the sheet still runs past the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,10 +66,42 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A way of growing and the directions it makes the window bigger in. The whole sheet fits
+// in a direction that grew; in the other one the window keeps its small size.
 struct GrowCase {
   const char* name;
+  bool wider;
+  bool taller;
   std::function<void(QMdiSubWindow*, TViewer*)> grow;
 };
+
+// One direction of the window while it is small: its size and how far its bar scrolls.
+struct SmallSide {
+  int size;
+  int range;
+};
+
+// Whether each bar is gone where the window grew and still there where it did not.
+bool BarsSettled(const GrowCase& c, const TViewer* v) {
+  return v->HorizontalBar()->isVisible() == !c.wider && v->VerticalBar()->isVisible() == !c.taller;
+}
+
+// Checks one direction of the window after the growth.
+void CheckGrown(const char* direction, bool grew, int size, int exceeds, const SmallSide& small,
+                const QScrollBar* bar) {
+  SCOPED_TRACE(direction);
+  if (grew) {
+    // the whole sheet fits this way now, so there is nothing to scroll
+    EXPECT_GT(size, exceeds);
+    EXPECT_FALSE(bar->isVisible());
+  } else {
+    // the other bar made room when it went: this one stays, with no more range than before
+    EXPECT_EQ(size, small.size);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_LE(bar->maximum(), small.range);
+  }
+}
 
 TEST(ViewerGrowTest, ScrolledWindowSurvivesEveryWayOfGrowing) {
   std::vector<std::string> families;
@@ -81,9 +114,24 @@
   RecursivePaintWatch watch;
 
   const std::vector<GrowCase> cases = {
-      {"drag_corner", [](QMdiSubWindow* sub, TViewer*) { sub->resize(860, 620); }},
-      {"f8_expand", [](QMdiSubWindow*, TViewer* v) { PressF8(v); }},
-      {"maximise", [](QMdiSubWindow* sub, TViewer*) { sub->showMaximized(); }},
+      {"drag_corner", true, true, [](QMdiSubWindow* sub, TViewer*) { sub->resize(860, 620); }},
+      {"drag_right_edge", true, false, [](QMdiSubWindow* sub, TViewer*) { sub->resize(860, sub->height()); }},
+      // higher than the corner drag: the horizontal bar stays and takes some of the height
+      {"drag_bottom_edge", false, true, [](QMdiSubWindow* sub, TViewer*) { sub->resize(sub->width(), 680); }},
+      {"drag_right_then_bottom", true, true,
+       [](QMdiSubWindow* sub, TViewer*) {
+         sub->resize(860, sub->height());
+         PaintNow(sub);
+         sub->resize(860, 680);
+       }},
+      {"drag_bottom_then_right", true, true,
+       [](QMdiSubWindow* sub, TViewer*) {
+         sub->resize(sub->width(), 680);
+         PaintNow(sub);
+         sub->resize(860, 680);
+       }},
+      {"f8_expand", true, true, [](QMdiSubWindow*, TViewer* v) { PressF8(v); }},
+      {"maximise", true, true, [](QMdiSubWindow* sub, TViewer*) { sub->showMaximized(); }},
   };
   txtest::EachRow(cases, [&](const GrowCase& c) {
     SCOPED_TRACE(c.name);
@@ -105,6 +153,8 @@
     v->CalcLayout();
     ASSERT_TRUE(v->VerticalBar()->isVisible());
     ASSERT_TRUE(v->HorizontalBar()->isVisible());
+    const SmallSide across{sub->width(), v->HorizontalBar()->maximum()};
+    const SmallSide down{sub->height(), v->VerticalBar()->maximum()};
     v->VerticalBar()->setValue(v->VerticalBar()->maximum());
     v->HorizontalBar()->setValue(v->HorizontalBar()->maximum());
     PaintNow(&area);
@@ -114,7 +164,7 @@
     // a drag lays out at the end of the move: wait for it (bounded, in case it never comes)
     QElapsedTimer waited;
     waited.start();
-    while (v->VerticalBar()->isVisible() && waited.elapsed() < 10000) {
+    while (!BarsSettled(c, v) && waited.elapsed() < 10000) {
       QEventLoop loop;
       QTimer::singleShot(20, &loop, &QEventLoop::quit);
       loop.exec();
@@ -122,11 +172,9 @@
     }
     const QImage image = PaintNow(&area);
     EXPECT_EQ(RecursivePaintWatch::Hits(), 0);
-    EXPECT_GT(sub->width(), 600);
-    EXPECT_GT(sub->height(), 450);
+    CheckGrown("across", c.wider, sub->width(), 600, across, v->HorizontalBar());
+    CheckGrown("down", c.taller, sub->height(), 450, down, v->VerticalBar());
     ASSERT_TRUE(image.save(OutputFolder() + "/sheet_grown_" + c.name + ".png"));
-    // all the lines fit now, so the view is back at the top
-    EXPECT_FALSE(v->VerticalBar()->isVisible());
     // and the grown window still scrolls and paints when made small again
     if (sub->isMaximized()) sub->showNormal();
     if (v->Expanded()) v->SetExpanded(false);
@@ -134,6 +182,12 @@
     PaintNow(&area);
     v->CalcLayout();
     EXPECT_TRUE(v->VerticalBar()->isVisible());
+    // back at the size it grew from, it shows both bars as it did there
+    sub->resize(across.size, down.size);
+    PaintNow(&area);
+    v->CalcLayout();
+    EXPECT_TRUE(v->VerticalBar()->isVisible());
+    EXPECT_TRUE(v->HorizontalBar()->isVisible());
     EXPECT_EQ(RecursivePaintWatch::Hits(), 0);
     sub->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
